The socket tests for SwayFront cover only a well-behaved sway: it sends each message whole, reports window events alone and never closes the connection. A real session is rougher. Messages can arrive split anywhere, switching to an empty workspace takes the focus off every window, and sway can exit while the front is known or halfway through an answer. Please cover these situations over the socket, so that a regression which keeps a stale process id, misreads a split header or never settles is caught by the tests. The existing checks should stay as they are.

FakeSway is the server side of the socket tests, and at present it is a polite one. Its reply to a request is a single `client_->write` of a complete message, its `sendEvent` takes no argument and always sends `windowEvent`, and it has no way to close the connection. Whatever SwayFront does when the stream is less tidy than that cannot be provoked by a test that uses this class.

SwayFront promises more than this. Its header says that the tree is asked for again on every window and workspace event, that `answered()` is false after the connection failed or ended, and that `settled` is sent when the first tree came or when the connection failed before it did. It also keeps an `Incoming` record of the message being read, which only makes sense if a message can span several reads. These are the promises I want to pin down.

The first gap is message borders. A local stream socket has none, so a read may end inside the header as well as inside the payload. A very long payload probably arrives in several reads already, but a header written in one call together with its payload will practically always arrive whole. A client that assumed a complete header on each read would therefore pass today.

To close this gap, FakeSway takes an optional `pieceSize`. With the default of 0, `send` hands the whole message to the socket as before, so tests that construct it with a path alone get the same writes. With any other value, `send` appends to `queued_` and starts `pace_`, a QTimer with interval zero, and `sendPiece` writes one piece per timeout. The queue preserves the order of messages when several are waiting.

I considered writing the pieces in a plain loop, but the socket would buffer them and the client would very likely see them as one block. Calling `processEvents` between the writes would separate them, but it would do so from inside a `readyRead` slot, and that kind of re-entry is hard to reason about. A zero timer lets the ordinary event loop alternate between the two ends, and `flush` pushes each piece out at once instead of leaving it for a later turn.

The event is a good example. Its payload `{"change":"focus"}` is 18 bytes, so with the 14 header bytes the message has 32 bytes. Today `sendEvent` writes those 32 bytes in one call. With a `pieceSize` of 5 they go out as six pieces of 5 bytes and one of 2, and the header ends inside the third piece. With a size of 1, every field of the header is split. With a size of 14, the first piece is exactly the header and the payload is still to come. After each of these the front must read pid 42 first and pid 43 once the event has led to a new tree.

The second gap is the workspace event. `sendEvent` gets a type parameter that defaults to `windowEvent`, so the existing calls keep their meaning, and `workspaceEvent` joins the constants with the value 0x80000000, which also has the top bit set. The payload can stay the same, because SwayFront's header says that events are skipped unread.

For that test the answer changes from `tree(42)` to a tree whose only focused node is a workspace. The reading must then have no `frontPid` while `frontKnown` stays true. That differs from an unknown front: the desktop does say where the focus is, but no process owns it. PresenceReading documents exactly this distinction, so I compare the whole reading and not just the pid. A second workspace event with `tree(43)` checks that the front comes back.

The third gap is the end of the connection. `hangUp` calls `disconnectFromServer` on the server's side of the socket. I prefer this to `abort`, because bytes already written still go out before the connection closes, and the case of the interrupted answer needs that. For a front that has already read pid 42, the expected result is that `answered()` turns false and the reading becomes unknown. If pid 42 stayed, the program would go on attributing the user's attention to a window that may be long gone.

In the same test I count `settled` instead of storing a bool. The signal belongs to the first tree, or to a failure before it, so a later hang-up must leave the count at 1. I declare the counter before the front, so it outlives the object whose signal increments it.

The interrupted answer needs its own control, because the test cannot easily time a hang-up to fall inside a message. The optional `cut` says how many bytes of the framed tree answer are written before FakeSway hangs up. Replies to other requests still go out whole, so the interruption always falls on the tree. This path writes directly and does not use the queue, since combining it with pieces would add nothing to what it checks.

The framed answer for `tree(42)` has 88 bytes: 14 of header and 74 of text. A `cut` of 10 ends after the magic bytes and the length, before the type. A `cut` of 14 announces a payload and delivers none of it. A `cut` of 50 delivers 36 bytes of the text. In all three cases no tree came, so I expect one `settled`, a false `answered()` and an unknown reading. A client that waits forever for the remaining bytes would make `eventually` time out.

There are things I deliberately leave unasserted. I do not count how many tree requests follow an event, because SwayFront may reasonably merge requests, and I do not send several events at once for the same reason. I also do not expect any particular error or the order of the socket's signals. The tests wait for a state and then check the reading, as their neighbours do.

The rest of FakeSway needs little adjustment. `written` is still fed by `bytesWritten`, whichever way the bytes were handed over, so the check on how much of an oversized answer was taken keeps its meaning. The only new include is QTimer, from the Qt library that these tests already use. What I still have to confirm by running the suite is that SwayFront keeps each of these promises, since they come from its header.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 
 constexpr std::uint32_t getTree = 4;
 // The top bit marks an event, as opposed to the reply to a request.
+constexpr std::uint32_t workspaceEvent = 0x80000000u;
 constexpr std::uint32_t windowEvent = 0x80000003u;
 // The longest answer sway's front reads.
 constexpr qsizetype cap = 4 << 20;
@@ -124,10 +126,12 @@
 }
 
 // A stand-in for sway's socket: answers every tree request with `answer` (and every other request
-// with success), sends events when told, and counts what the client took of its answers.
+// with success), sends events when told, and counts what the client took of its answers. With a
+// pieceSize it sends its messages in pieces of that many bytes, one per turn of the event loop.
 class FakeSway {
  public:
-  explicit FakeSway(const QString& path) {
+  explicit FakeSway(const QString& path, qsizetype pieceSize = 0) : pieceSize_(pieceSize) {
+    QObject::connect(&pace_, &QTimer::timeout, [this] { sendPiece(); });
     QObject::connect(&server_, &QLocalServer::newConnection, [this] {
       client_ = server_.nextPendingConnection();
       QObject::connect(client_, &QLocalSocket::bytesWritten, client_, [this](qint64 bytes) { written += bytes; });
@@ -144,7 +148,12 @@
           std::memcpy(&length, asked.constData() + 6, 4);
           std::memcpy(&type, asked.constData() + 10, 4);
           asked.remove(0, 14 + length);
-          client_->write(type == getTree ? message(getTree, answer) : message(type, R"([{"success":true}])"));
+          if (type == getTree && cut) {
+            client_->write(message(getTree, answer).left(*cut));
+            hangUp();
+            return;
+          }
+          send(type == getTree ? message(getTree, answer) : message(type, R"([{"success":true}])"));
         }
       });
     });
@@ -153,8 +162,12 @@
 
   // The event does not say which window is in front, so the client has to request the tree again.
   // A test therefore sets answer before it calls this.
-  void sendEvent() {
-    if (client_) client_->write(message(windowEvent, R"({"change":"focus"})"));
+  void sendEvent(std::uint32_t type = windowEvent) {
+    if (client_) send(message(type, R"({"change":"focus"})"));
+  }
+  // Bytes already written to the socket still go out before the connection closes.
+  void hangUp() {
+    if (client_) client_->disconnectFromServer();
   }
   bool connected() const { return client_ && client_->state() == QLocalSocket::ConnectedState; }
 
@@ -162,8 +175,32 @@
   // Grows when the socket has passed bytes on, not when write queues them, so it stays low if the
   // client stops reading.
   qint64 written = 0;
+  // When set, a tree request gets only this many bytes of its answer, header included, and then
+  // the connection is closed.
+  std::optional<qsizetype> cut;
 
  private:
+  void send(const QByteArray& bytes) {
+    if (pieceSize_ == 0) {
+      client_->write(bytes);
+      return;
+    }
+    queued_ += bytes;
+    pace_.start();
+  }
+  void sendPiece() {
+    if (client_) {
+      client_->write(queued_.left(pieceSize_));
+      client_->flush();
+    }
+    queued_.remove(0, pieceSize_);
+    if (queued_.isEmpty()) pace_.stop();
+  }
+
+  const qsizetype pieceSize_;
+  // Its interval of zero lets the client read between two pieces.
+  QTimer pace_;
+  QByteArray queued_;
   QLocalServer server_;
   // The socket belongs to server_, which deletes it; the pointer turns null should the socket go
   // first.
@@ -188,6 +225,78 @@
   sway.answer = tree(44, cap);
   sway.sendEvent();
   EXPECT_TRUE(test::eventually([&front] { return front.read().frontPid == 44; }));
+}
+
+// A stream socket keeps no message borders, so a read may end anywhere in a header or a payload.
+TEST(SwayFrontTest, ReadsMessagesThatComeInPieces) {
+  // Single bytes, a size that splits the 14 header bytes, and the size of a header.
+  for (const qsizetype pieceSize : {1, 5, 14}) {
+    SCOPED_TRACE(pieceSize);
+    test::TempFolder runtime;
+    const QString path = runtime.file(QStringLiteral("sway-ipc.sock"));
+    FakeSway sway(path, pieceSize);
+    SwayFront front(path.toLocal8Bit());
+    ASSERT_TRUE(test::eventually([&front] { return front.answered(); }));
+    EXPECT_EQ(front.read(), (PresenceReading{42, std::nullopt, true}));
+
+    sway.answer = tree(43);
+    sway.sendEvent();
+    EXPECT_TRUE(test::eventually([&front] { return front.read().frontPid == 43; }));
+  }
+}
+
+// On an empty workspace the front is known and belongs to no process, unlike an unknown front.
+TEST(SwayFrontTest, AWorkspaceEventTakesTheFrontOffTheWindowAndBack) {
+  test::TempFolder runtime;
+  const QString path = runtime.file(QStringLiteral("sway-ipc.sock"));
+  FakeSway sway(path);
+  SwayFront front(path.toLocal8Bit());
+  ASSERT_TRUE(test::eventually([&front] { return front.read().frontPid == 42; }));
+
+  sway.answer = R"({"type":"root","nodes":[{"type":"workspace","focused":true}]})";
+  sway.sendEvent(workspaceEvent);
+  EXPECT_TRUE(test::eventually([&front] { return !front.read().frontPid; }));
+  EXPECT_EQ(front.read(), (PresenceReading{std::nullopt, std::nullopt, true}));
+
+  sway.answer = tree(43);
+  sway.sendEvent(workspaceEvent);
+  EXPECT_TRUE(test::eventually([&front] { return front.read().frontPid == 43; }));
+}
+
+// The last window must not stay in front when sway is gone. The front settled with its first tree
+// and does not settle again.
+TEST(SwayFrontTest, TheFrontIsUnknownAgainOnceSwayHangsUp) {
+  test::TempFolder runtime;
+  const QString path = runtime.file(QStringLiteral("sway-ipc.sock"));
+  FakeSway sway(path);
+  int settled = 0;
+  SwayFront front(path.toLocal8Bit());
+  QObject::connect(&front, &SwayFront::settled, [&settled] { ++settled; });
+  ASSERT_TRUE(test::eventually([&front] { return front.read().frontPid == 42; }));
+
+  sway.hangUp();
+  EXPECT_TRUE(test::eventually([&front] { return !front.answered(); }));
+  EXPECT_EQ(front.read(), (PresenceReading{std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(settled, 1);
+}
+
+// The probe settles although the rest of the answer never comes.
+TEST(SwayFrontTest, AnAnswerCutOffByAHangUpIsNoTree) {
+  // Within the 14 header bytes, right after them, and within the 74 bytes of the tree.
+  for (const qsizetype cut : {10, 14, 50}) {
+    SCOPED_TRACE(cut);
+    test::TempFolder runtime;
+    const QString path = runtime.file(QStringLiteral("sway-ipc.sock"));
+    FakeSway sway(path);
+    sway.cut = cut;
+    int settled = 0;
+    SwayFront front(path.toLocal8Bit());
+    QObject::connect(&front, &SwayFront::settled, [&settled] { ++settled; });
+    EXPECT_TRUE(test::eventually([&settled] { return settled > 0; }));
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(front.answered());
+    EXPECT_EQ(front.read(), (PresenceReading{std::nullopt, std::nullopt, false}));
+  }
 }
 
 // A longer answer is refused by its header and the connection ends: the front is unknown, and the
